The orientation tests put every EXIF orientation through every operation only for PNG files, and only in the default mode, where the orientation is applied first. With --keep-orientation there is no such full run, and JPEG files are not taken through all eight orientations in either mode. A mistake in a single orientation could therefore go unnoticed.

Please cover orientations 1 to 8 in both modes, for PNG with every operation and for JPEG with the flip and the turns by 90, 180 and 270 degrees. The views that the tests expect should also be checked against pictures written out by hand. Existing checks must stay.

The test `EveryOrientationIsAppliedBeforeTheOperation` is the only place where I find a complete grid. It loops over orientations 1 to 8 and over `kOperations`, and it expects the operation on `viewOf(stored, orientation)` together with Orientation 1 in the output. Its command line is `op.args + flow` plus the two file names, and `flow` is either `--sync` or empty. So the grid never runs with `--keep-orientation`.

The opening comment of the file promises two modes and says that both hold for PNG eXIf and JPEG APP1. `--keep-orientation` has its own test, which works on a 5 x 3 picture with 4 channels, but that test does not walk the same grid. The portrait JPEG test is about Orientation 6. A tool that handled orientation 7 wrongly only in JPEG files, or that rewrote the tag in one case of the keeping mode, could probably get past these tests.

The two modes differ in three things only: the picture that the operation works on, the extra argument, and the tag in the output. I therefore give each of them a small helper, `workedOn`, `modeArgs` and `tagAfter`, all taking `keep`. The body of the existing grid then becomes `checkEveryOrientationOfAPng(bool keep)`, and two short tests call it. The existing test name stays, so the default mode is still reported under the name it has today.

The alternative is to copy the grid into a second test and alter the copy. That would put the reference run for 30 degrees and the choice between `--sync` and the other flow in two places, and the copies could drift apart. Listing more single cases by hand is no better, because a hand-picked list is exactly what lets one orientation slip through.

Take a 5 x 3 PNG with Orientation 6 and a flip. Under the present grid the expected picture is the mirrored 3 x 5 view, and the tag has to be 1. That stays the expectation for `keep` false. With `keep` true the command also carries `--keep-orientation`, the expected picture is the mirrored 5 x 3 stored one, and the tag has to be 6.

The turn by 30 degrees has no expected function, so the present test compares it with the tool's own run on a file that stores the view. The same idea works in the keeping mode if the reference file stores the untouched pixels. I write `workedOn(stored, orientation, keep)` to `pictureFile`, and both modes go through the same branch. The reference file carries no eXIf chunk, so no orientation can influence it.

Odd orientations keep running with `--sync` and even ones without it, now in each mode. One check stays limited to the default mode: standard error has to be empty there, as it is required today. For `--keep-orientation` I do not add that demand, because nothing I rely on promises it. The exit status, the pixels and the tag are checked in both modes.

JPEG needs a test of its own, because its pixels do not survive encoding unchanged. I read the input back with `decodeJpegFile` and take those samples as the stored picture, as the portrait test already does. With a PNG as output, the result can be compared exactly with the operation on that picture. This pins down the geometry for each orientation without any tolerance.

A JPEG output is needed as well, because only there can the tag in APP1 be read back from a JPEG. For it I check the tag, the width and height, and whether each pixel lies on the same side of 150 as the expected one. The picture holds 40 or 70 in its first 8 columns and 200 or 230 elsewhere, before encoding. The border between dark and bright lies on a multiple of 8 and still does so after any flip or quarter turn of a 24 x 16 picture, so ordinary compression loss should not carry a pixel across 150.

The size alone would not be enough. With Orientation 3 and a turn by 90 degrees, both modes give 16 x 24. In the keeping mode the dark columns end up as the top 8 rows and the tag stays 3. In the default mode the half turn comes first, so the dark part ends up as the bottom 8 rows and the tag is 1. The comparison of bright and dark pixels tells these two results apart.

I leave the 30 degree turn out of the JPEG grid. It names the coloured background `#203040`, while the JPEG picture is grey, and what the tool does with that pair is a separate question that would still have to be checked. The PNG grid uses 3 channels, so the turn by 30 degrees stays covered there in both modes.

All of this leans harder on `viewOf`, and the helpers for the turns by 90, 180 and 270 degrees are defined through it too. An error there could make a wrong expectation look consistent. So I also check `viewOf` without running the tool, on a 3 x 2 picture with the values 1 to 6, against eight results written out by hand. Orientation 6 must give a 2 x 3 picture with the rows 4 1, 5 2 and 6 3, which is a clockwise quarter turn. Orientation 8 must give 3 6, 2 5 and 1 4.

The 24 x 16 picture is built inside the portrait test today. I move its construction into `darkLeftSamples` with the same values, so that the portrait test and the JPEG grid use one picture. The separate test for `--keep-orientation` keeps its checks, and only its comment changes, to say what it still adds: the alpha channel and `--in-place`.

Each case needs a readable name when it fails, and the mode now belongs in that name. `caseName` gives, for example, "orientation 6 kept, flip" or "orientation 6 applied, flip". The cost is more runs of the tool, but the pictures are at most 24 x 16 pixels, so I accept that in exchange for complete grids. The tool itself needs no change, since the new checks only demand what the opening comment already states.

@@ -1,7 +1,8 @@
 // A camera's EXIF Orientation: by default the tool works on the picture as
 // a viewer shows it (the orientation applied first, OUT stored upright with
 // Orientation 1); --keep-orientation works on the stored pixels and leaves
-// the tag as it is. Both for PNG eXIf and JPEG APP1.
+// the tag as it is. Both modes are run with orientations 1 to 8, for PNG eXIf
+// and for JPEG APP1.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,10 +72,32 @@
     return exifs.size() == 1 ? exifs[0] : std::vector<uint8_t>();
 }
 
+// A grey 24 x 16 picture for JPEG: the first 8 columns dark, the others
+// bright, and the first 4 rows a little brighter than the rest.
+Samples darkLeftSamples() {
+    Samples s = tooltest::patternSamples(24, 16, 1, 8);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 24; ++x) s.at(x, y, 0) = static_cast<uint32_t>(x < 8 ? 40 : 200) + (y < 4 ? 30 : 0);
+    return s;
+}
+
+// The two modes, --keep-orientation or not: the picture an operation works
+// on, the arguments that ask for the mode, and the Orientation of OUT.
+Samples workedOn(const Samples &stored, int orientation, bool keep) {
+    return keep ? stored : viewOf(stored, orientation);
+}
+std::vector<std::string> modeArgs(bool keep) {
+    return keep ? std::vector<std::string>{"--keep-orientation"} : std::vector<std::string>{};
+}
+uint32_t tagAfter(int orientation, bool keep) { return keep ? static_cast<uint32_t>(orientation) : 1u; }
+std::string caseName(int orientation, bool keep, const char *operation) {
+    return "orientation " + std::to_string(orientation) + (keep ? " kept, " : " applied, ") + operation;
+}
+
 struct Operation {
     const char *name;
     std::vector<std::string> args;
-    Samples (*expected)(const Samples &);  // null: compared with the tool's own run on the view
+    Samples (*expected)(const Samples &);  // null: compared with the tool's own run on the picture alone
 };
 
 const Operation kOperations[] = {
@@ -85,41 +108,75 @@
     {"30", {"rotate", "--angle", "30", "--method", "blend", "--background", "#203040"}, nullptr},
 };
 
-// Every orientation with every operation: OUT is the operation on the
-// view, stored upright. A turn by 30 degrees of the view is what the tool
-// makes of a file that stores the view itself. Odd orientations run
-// synchronously, so that both method flows apply the orientation.
-TEST(ToolOrientation, EveryOrientationIsAppliedBeforeTheOperation) {
+// Every orientation with every operation on a PNG: OUT is the operation on
+// the view, stored upright, or with `keep` the operation on the stored
+// pixels, the tag as it was. A turn by 30 degrees is what the tool makes of
+// a file that stores the picture worked on and has no orientation. Odd
+// orientations run synchronously, so that each mode takes both method flows.
+void checkEveryOrientationOfAPng(bool keep) {
     ScratchDirectory dir;
     const Samples stored = tooltest::patternSamples(5, 3, 3, 8);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string in = dir.file("in" + std::to_string(orientation) + ".png");
         tooltest::writeFile(in, tooltest::encodePngWithChunks(stored, {{"eXIf", exifWithOrientation(orientation)}}));
-        const Samples view = viewOf(stored, orientation);
-        const std::string viewFile = dir.file("view" + std::to_string(orientation) + ".png");
-        tooltest::writeFile(viewFile, tooltest::encodePng(view));
+        const Samples picture = workedOn(stored, orientation, keep);
+        const std::string pictureFile = dir.file("picture" + std::to_string(orientation) + ".png");
+        tooltest::writeFile(pictureFile, tooltest::encodePng(picture));
         const std::vector<std::string> flow = orientation % 2 ? std::vector<std::string>{"--sync"} : std::vector<std::string>{};
         for (const Operation &op : kOperations) {
-            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + op.name);
+            SCOPED_TRACE(caseName(orientation, keep, op.name));
             const std::string out = dir.file("out.png");
-            const ToolRun run = tooltest::runTool(op.args + flow + std::vector<std::string>{in, out});
+            const ToolRun run = tooltest::runTool(op.args + modeArgs(keep) + flow + std::vector<std::string>{in, out});
             ASSERT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "");
+            if (!keep) EXPECT_EQ(run.err, "");
             Samples expected;
             if (op.expected != nullptr) {
-                expected = op.expected(view);
+                expected = op.expected(picture);
             } else {
-                const ToolRun reference = tooltest::runTool(op.args + std::vector<std::string>{viewFile, dir.file("ref.png")});
+                const ToolRun reference = tooltest::runTool(op.args + std::vector<std::string>{pictureFile, dir.file("ref.png")});
                 ASSERT_EQ(reference.status, 0) << reference.err;
                 expected = tooltest::decodePngFile(dir.file("ref.png"));
             }
             EXPECT_EQ(tooltest::decodePngFile(out), expected);
-            EXPECT_EQ(orientationOf(exifOfPng(out)), 1u);
-        }
-    }
-}
-
-// --keep-orientation: the stored pixels transformed, the tag as it was.
+            EXPECT_EQ(orientationOf(exifOfPng(out)), tagAfter(orientation, keep));
+        }
+    }
+}
+
+TEST(ToolOrientation, EveryOrientationIsAppliedBeforeTheOperation) { checkEveryOrientationOfAPng(false); }
+
+TEST(ToolOrientation, KeepOrientationKeepsEveryOrientationWithEveryOperation) { checkEveryOrientationOfAPng(true); }
+
+// The views of a 3 x 2 picture written out by hand: the expected pictures
+// rest on viewOf, those of the turns by 90, 180 and 270 degrees included.
+TEST(ToolOrientation, TheExpectedViewsFollowTheTagsDefinition) {
+    Samples stored;
+    stored.width = 3;
+    stored.height = 2;
+    stored.channels = 1;
+    stored.bits = 8;
+    stored.values = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint32_t> views[] = {
+        {1, 2, 3, 4, 5, 6},  // 1: as stored
+        {3, 2, 1, 6, 5, 4},  // 2: mirrored left to right
+        {6, 5, 4, 3, 2, 1},  // 3: turned by a half
+        {4, 5, 6, 1, 2, 3},  // 4: mirrored top to bottom
+        {1, 4, 2, 5, 3, 6},  // 5: rows and columns exchanged
+        {4, 1, 5, 2, 6, 3},  // 6: a quarter turn clockwise
+        {6, 3, 5, 2, 4, 1},  // 7: 5 turned by a half
+        {3, 6, 2, 5, 1, 4},  // 8: a quarter turn anticlockwise
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const Samples view = viewOf(stored, orientation);
+        EXPECT_EQ(view.width, orientation >= 5 ? 2 : 3);
+        EXPECT_EQ(view.height, orientation >= 5 ? 3 : 2);
+        EXPECT_EQ(view.values, views[orientation - 1]);
+    }
+}
+
+// --keep-orientation with an alpha channel, and with --in-place: the stored
+// pixels transformed, the tag as it was.
 TEST(ToolOrientation, KeepOrientationWorksOnTheStoredPixelsAndKeepsTheTag) {
     ScratchDirectory dir;
     const Samples stored = tooltest::patternSamples(5, 3, 4, 8);
@@ -150,9 +207,7 @@
 // the user saw, not the stored picture.
 TEST(ToolOrientation, APortraitJpegIsTurnedAndFlippedAsSeen) {
     ScratchDirectory dir;
-    Samples stored = tooltest::patternSamples(24, 16, 1, 8);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x) stored.at(x, y, 0) = static_cast<uint32_t>(x < 8 ? 40 : 200) + (y < 4 ? 30 : 0);
+    const Samples stored = darkLeftSamples();
     const std::string in = dir.file("in.jpg");
     tooltest::writeFile(in, tooltest::encodeJpeg(stored, 100, exifWithOrientation(6)));
     const Samples decoded = tooltest::decodeJpegFile(in).samples;
@@ -172,6 +227,39 @@
     // The stored picture turned by a half: its bright right part now on the left.
     EXPECT_GT(out.samples.at(2, 8, 0), 150u);
     EXPECT_LT(out.samples.at(21, 8, 0), 150u);
+}
+
+// Every orientation of a JPEG in both modes. A PNG made from it holds the
+// pixels exactly; a JPEG has the right tag and size, and is dark and bright
+// in the same places.
+TEST(ToolOrientation, EveryOrientationOfAJpegIsAppliedOrKept) {
+    ScratchDirectory dir;
+    const std::string in = dir.file("in.jpg"), png = dir.file("out.png"), jpeg = dir.file("out.jpg");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        tooltest::writeFile(in, tooltest::encodeJpeg(darkLeftSamples(), 100, exifWithOrientation(orientation)));
+        const Samples decoded = tooltest::decodeJpegFile(in).samples;
+        ASSERT_EQ(decoded.width, 24);
+        for (const bool keep : {false, true}) {
+            for (const Operation &op : kOperations) {
+                if (op.expected == nullptr) continue;  // its background is coloured, this picture grey
+                SCOPED_TRACE(caseName(orientation, keep, op.name));
+                const Samples expected = op.expected(workedOn(decoded, orientation, keep));
+                ToolRun run = tooltest::runTool(op.args + modeArgs(keep) + std::vector<std::string>{in, png});
+                ASSERT_EQ(run.status, 0) << run.err;
+                EXPECT_EQ(tooltest::decodePngFile(png), expected);
+
+                run = tooltest::runTool(op.args + modeArgs(keep) + std::vector<std::string>{in, jpeg});
+                ASSERT_EQ(run.status, 0) << run.err;
+                const tooltest::JpegFile out = tooltest::decodeJpegFile(jpeg);
+                EXPECT_EQ(orientationOf(out.exif), tagAfter(orientation, keep));
+                ASSERT_EQ(out.samples.width, expected.width);
+                ASSERT_EQ(out.samples.height, expected.height);
+                for (int32_t y = 0; y < expected.height; ++y)
+                    for (int32_t x = 0; x < expected.width; ++x)
+                        EXPECT_EQ(out.samples.at(x, y, 0) > 150u, expected.at(x, y, 0) > 150u) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // IN's chroma sampling belongs to its stored pixels: a quarter turn of them,
